The .x corpus tests look only in the directory compiled into the test program. If the program runs where that path does not exist, the tests skip even when the files are at hand elsewhere. We need an environment variable, LUMDRV_XFILES_DIR, that names the corpus directory at run time. Unset or empty should keep today's location. A named directory that does not exist must fail the tests, not skip them. Since a chosen directory may be incomplete, a corpus file that cannot be opened should be reported by name, and one run should list every missing file.

The location of the corpus is fixed when the test program is built: `kCorpus` is initialised from the macro `LUMDRV_SHARED_XFILES` and from nothing else. That suits a program run beside the checkout it came from. If the program is copied to another machine, or the checkout moves, the path no longer exists. `SetUp` then finds no directory and ends in `GTEST_SKIP`, and the only variable it consults, `LUMDRV_REQUIRE_XFILES`, can turn the skip into a failure but cannot say where the files really are.

The need is therefore a second source for the path, read when the program starts. I call the variable `LUMDRV_XFILES_DIR`, in line with the existing `LUMDRV_` prefix. The compiled-in path moves to `kBuiltCorpus`, and `kCorpus` becomes the result of the choice between the two. Keeping the name `kCorpus` means that code which already builds paths from it follows the chosen directory without being touched.

I considered giving `LUMDRV_REQUIRE_XFILES` a second meaning, so that any value other than 1 would be taken as a path. That would mix a switch with a location, and somebody who sets it to 0 today would suddenly be naming a directory called 0. A command-line flag is the other candidate, but it would need a custom `main`, while `SetUp` already shows that this fixture takes its settings from the environment. A separate variable is the smaller step and leaves the existing one as it is.

The choice itself goes into `CorpusDirectory`, which takes the variable's value as a parameter and does not call `std::getenv` itself. The reason is testing. Standard C++ has no function that sets an environment variable, and the platform calls for it differ between systems. With the value passed in, a test can hand over a null pointer, an empty string or a path, and the process environment stays alone.

An empty value needs a decision, because a shell script often exports a variable with nothing in it. `IsChosen` treats an empty string like a null pointer, so both give `kBuiltCorpus`. Without that rule, an empty value would become an empty path, `fs::is_directory` would be false for it, and a setup that meant no override would lose its tests. A relative path is accepted too, and it is resolved against the working directory as any other path would be.

Suppose the built-in directory is absent and the files are in `/data/xfiles`. Under the present lines, setting `LUMDRV_XFILES_DIR=/data/xfiles` has no effect, and each test of the fixture skips with a message about the built-in path. Under the new lines `kCorpus` is `/data/xfiles`, `fs::is_directory` is true, `SetUp` returns at its first line, and the tests run against those files.

A mistyped directory is the next case. If `LUMDRV_XFILES_DIR=/data/xfile` names nothing, falling through to the skip would hide the mistake, because a skipped run is easily read as a good one. Falling back silently to the built-in directory would be worse, since the tests would then run on files that nobody asked for. So `SetUp` fails as soon as a chosen directory is not there, whatever `LUMDRV_REQUIRE_XFILES` holds, and the message gives both the path and the variable. When nothing is chosen, the fixture still goes on to the existing check of `LUMDRV_REQUIRE_XFILES`. The skip text additionally mentions the new variable, because that is the moment at which somebody needs to learn of it.

Letting people choose the directory also makes an incomplete one more likely, and here `ReadBytes` has a real weakness. It opens an `std::ifstream` and never looks at whether the open succeeded, so a missing file comes back as an empty vector. For a file that should load, the test probably still fails, but with a complaint about a bad format where the file is simply absent. For the broken files it is worse: an empty buffer is probably itself a bad .x file, so the reader's error for it would satisfy a test that expects exactly such an error. If `OV_GetNextToken` were absent, that test could pass without having read anything.

I make `ReadBytes` throw `std::runtime_error` with the path in its text when the stream does not open. The type matters. `platform::PlatformError` derives from `std::runtime_error`, so a handler for `PlatformError` does not catch the plain base class. The handler in the broken-files test is probably of that kind. The exception then leaves the test body, and GoogleTest by default reports it as a failure together with the text. Throwing a `PlatformError` from `ReadBytes` would defeat the purpose, because it could be mistaken for the reader's own error.

An exception stops at the first missing file, which is tedious if a copied directory lacks four of them. So I also want one test that checks for the presence of each corpus file and goes on after a miss. For that the names have to exist once and be shared, and today they sit inside the `for` statements of the tests. I lift them into `kGoodFiles` and `kBrokenFiles`, with the same names in the same order, and the two loops run over these arrays. The presence test uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one run lists everything that is missing.

The tests should pin three things. A null pointer and an empty string give the built-in directory, while `other/xfiles` gives that path. I compare the paths as strings, so that a failure prints plainly whatever the GoogleTest version does with path objects. A request for `no_such_file.x` must raise an error whose text contains that name. Both of these tests are plain `TEST` cases outside the fixture, so they also run on a machine that has no corpus at all.

One initialisation detail is worth checking. `kCorpus` now depends on `kBuiltCorpus` and on a function call, both evaluated before `main`. Dynamic initialisation within one source file follows the order of definition, so `kBuiltCorpus` has to come first, and it does. `kCorpusVariable` is `constexpr` and raises no such question. A change to the environment after start-up would not move `kCorpus`, which is acceptable for a setting that is given when the program is launched.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx/xfile/XFile.h"
 #include "platform/errors/PlatformError.h"
@@ -14,10 +16,27 @@
 
 namespace {
 
-const fs::path kCorpus = LUMDRV_SHARED_XFILES;
+// The corpus beside the checkout that this program was built from.
+const fs::path kBuiltCorpus = LUMDRV_SHARED_XFILES;
+
+// The environment variable that names another corpus directory, for a run away from that checkout.
+constexpr const char* kCorpusVariable = "LUMDRV_XFILES_DIR";
+
+// An empty value counts as unset.
+bool IsChosen(const char* chosen) { return chosen != nullptr && *chosen != '\0'; }
+
+// `chosen` is the value of kCorpusVariable, null when it is unset.
+fs::path CorpusDirectory(const char* chosen) {
+    if (IsChosen(chosen)) return chosen;
+    return kBuiltCorpus;
+}
+
+const fs::path kCorpus = CorpusDirectory(std::getenv(kCorpusVariable));
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not a PlatformError: a missing file must not pass for a broken one.
+    if (!in) throw std::runtime_error("cannot open corpus file " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,6 +44,13 @@
     const auto bytes = ReadBytes(kCorpus / name);
     return ReadXFile(bytes.data(), bytes.size(), name);
 }
+
+// The corpus files that load, and those that ReadXFile must refuse.
+constexpr const char* kGoodFiles[] = {
+    "test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x", "test.x",
+    "kwxport_test_cubewithvcolors.x", "fromtruespace_bin32.x", "BCN_Epileptic.X",
+    "Testwuson.X", "anim_test.x"};
+constexpr const char* kBrokenFiles[] = {"malformed_skinweights_oob.x", "OV_GetNextToken"};
 
 void ExpectConsistent(const XFileContents& x) {
     ASSERT_TRUE(x.hasMesh);
@@ -39,20 +65,35 @@
 protected:
     void SetUp() override {
         if (fs::is_directory(kCorpus)) return;
+        // Whoever names a directory expects it to be there, so a wrong one is an error and not a skip.
+        if (IsChosen(std::getenv(kCorpusVariable)))
+            FAIL() << "no .x corpus at " << kCorpus << ", the directory named by " << kCorpusVariable;
         // scripts/test asks for the corpus (it is always beside a full checkout); a plain run may lack it.
         const char* required = std::getenv("LUMDRV_REQUIRE_XFILES");
         if (required != nullptr && std::string(required) == "1")
             FAIL() << "no shared .x corpus at " << kCorpus << " (LUMDRV_REQUIRE_XFILES=1): put the .x files there";
-        GTEST_SKIP() << "no shared .x corpus at " << kCorpus << " (set LUMDRV_REQUIRE_XFILES=1 to fail instead)";
+        GTEST_SKIP() << "no shared .x corpus at " << kCorpus << " (name its directory in " << kCorpusVariable
+                     << ", or set LUMDRV_REQUIRE_XFILES=1 to fail instead)";
     }
 };
 
 }  // namespace
 
+TEST(XFileCorpusDirectory, IsTheBuiltInOneUnlessAnotherIsChosen) {
+    EXPECT_EQ(CorpusDirectory(nullptr).string(), kBuiltCorpus.string());
+    EXPECT_EQ(CorpusDirectory("").string(), kBuiltCorpus.string());
+    EXPECT_EQ(CorpusDirectory("other/xfiles").string(), fs::path("other/xfiles").string());
+}
+
+TEST_F(XFileCorpus, HoldsEveryFileTheseTestsLoad) {
+    for (const char* name : kGoodFiles)
+        EXPECT_TRUE(fs::is_regular_file(kCorpus / name)) << name << " is missing from " << kCorpus;
+    for (const char* name : kBrokenFiles)
+        EXPECT_TRUE(fs::is_regular_file(kCorpus / name)) << name << " is missing from " << kCorpus;
+}
+
 TEST_F(XFileCorpus, EveryGoodFileLoadsToAConsistentMesh) {
-    for (const char* name : {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x", "test.x",
-                             "kwxport_test_cubewithvcolors.x", "fromtruespace_bin32.x", "BCN_Epileptic.X",
-                             "Testwuson.X", "anim_test.x"}) {
+    for (const char* name : kGoodFiles) {
         SCOPED_TRACE(name);
         ExpectConsistent(Load(name));
     }
@@ -98,8 +139,17 @@
     for (const auto& m : x.materials.materials) EXPECT_FLOAT_EQ(m.Diffuse.r, 1.0f);
 }
 
+TEST(XFileCorpusDirectory, AFileMissingFromItIsReportedByName) {
+    try {
+        ReadBytes(kCorpus / "no_such_file.x");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no_such_file.x"), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(XFileCorpus, BrokenFilesGiveAnErrorNamingTheFile) {
-    for (const char* name : {"malformed_skinweights_oob.x", "OV_GetNextToken"}) {
+    for (const char* name : kBrokenFiles) {
         SCOPED_TRACE(name);
         try {
             Load(name);
